Finding the folder of a source part is worked out twice in the relationships code, in two different ways. `rels_part_name` searches for the last slash and has a separate branch for names without a folder. `resolve_rel_target` instead splits the whole name into a list, drops the last piece and later joins the list again, which depends on the splitter returning at least one piece. Please give both functions one shared rule for a source's folder and simplify the resolving of relative targets. Both must return exactly the strings they return today, including for unusual names with empty segments.

`rels_part_name` and `resolve_rel_target` both start from the same question: which folder does `source` lie in? `rels_part_name` answers it with `source.rfind('/')` and needs two return statements, because without a slash there is no folder to put before "/_rels/". `resolve_rel_target` answers it by splitting all of `source` into a vector and calling `path.pop_back()` to lose the file name. A reader has to check that the two answers agree, and nothing in the code says that they do.

The second form also carries a hidden dependency. `path.pop_back()` is only valid because `split_segments` returns at least one piece even for empty text, and the comment above the splitter exists largely to warn about that. The comment in `office_document_part` has to explain the same detail again, to say why an empty source resolves from the package root. Two comments guarding one call suggest that the representation is awkward.

I want one helper, `folder_of`, that returns the folder including its closing slash, or an empty view when the name has no folder. Keeping the slash is what removes the special case. The body is `name.substr(0, name.rfind('/') + 1)`: when there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty. That wrap is well defined but easy to misread, so it gets a comment.

With that, `rels_part_name` becomes a single expression: the folder, "_rels/", the rest of `source` after the folder, and ".rels". For "xl/workbook.xml" the present code joins "xl", "/_rels/", "workbook.xml" and ".rels", while the new code joins "xl/", "_rels/", "workbook.xml" and ".rels". Both give "xl/_rels/workbook.xml.rels". For an empty source the folder and the file name are both empty, so the result is "_rels/.rels", as it is today.

In `resolve_rel_target` I can then build the result directly in `out`, starting from `folder_of(source)`. An ordinary segment is appended with a slash after it. A ".." removes the closing slash and cuts `out` back to `folder_of(out)`, so the helper serves there too. At the end the last slash is removed if `out` holds anything. The vector and the index loop that joins it are then unnecessary.

The common example shows the steps. With source "xl/worksheets/sheet1.xml" and target "../media/a.png", the present code holds the pieces xl and worksheets, drops worksheets, pushes media and a.png, and joins them to "xl/media/a.png". The new code starts at "xl/worksheets/", goes back to "xl/", grows to "xl/media/a.png/" and loses the final slash, which gives the same name.

The closing slash is not just a convenience. The tempting alternative is to hold the folder without it and put a slash before each segment unless `out` is empty, but that confuses an empty list with a list of one empty piece. With source "/a/b.xml" and target "../c.xml", the present code is left with one empty piece after the "..", and joining gives "/c.xml". The tempting version would give "c.xml". With closing slashes, `out` goes from "/a/" to "/" and then to "/c.xml/", so the result is still "/c.xml". Such a source name is probably rare, but a refactoring has no business changing its result.

I considered keeping `split_segments` just for the target. It would work, but it would allocate a vector only to be looped over once, and its promise to return at least one piece would no longer matter to anyone. Taking segments off the front of `target` needs two lines. The last segment has no slash after it, and `remove_prefix` must not be given more than the view holds, so the length is bounded with `std::min`, which calls for `<algorithm>`. An absolute target returns before any of this, and that line stays as it is.

The other boundaries come out the same. A ".." when `out` is already empty does nothing, so "../b.xml" read from "a.xml" still gives "b.xml". Empty and "." segments in the target are still skipped. An empty target skips the loop altogether and yields the source's folder without its closing slash, which matches what joining the remaining pieces gives now. The comment in `office_document_part` describes the old splitting, so it has to be reworded: an empty source simply has an empty folder.

Neither signature changes, so `src/pkg/remove.cpp`, which calls `rels_part_name`, and the fuzz target for `resolve_rel_target` need nothing. The unit tests already pin `rels_part_name` for an empty source and for nested names. For `resolve_rel_target`, the cases worth pinning are the "/a/b.xml" example with its leading slash, a source with a doubled slash such as "a//b.xml" read with target "c.xml", which gives "a//c.xml", an empty target, and more ".." segments than there are folders. Those are the inputs on which a careless rewrite of this loop would go wrong.

@@ -6,21 +6,17 @@
  */
 #include "pkg/rels.hpp"
 
+#include <algorithm>
+
 #include "xml/xml.hpp"
 
 namespace pkg {
 namespace {
 
-// Keeps empty pieces and returns at least one, even for empty text, which the `pop_back` in
-// `resolve_rel_target` relies on. The pieces are views into the caller's text.
-std::vector<std::string_view> split_segments(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        std::size_t slash = text.find('/');
-        out.push_back(text.substr(0, slash));
-        if (slash == std::string_view::npos) return out;
-        text.remove_prefix(slash + 1);
-    }
+// The folder of a part name with its closing slash, as a view into the caller's text. Empty for a
+// name without a folder: `rfind` gives `npos` then, and `npos + 1` is 0.
+std::string_view folder_of(std::string_view name) {
+    return name.substr(0, name.rfind('/') + 1);
 }
 
 std::string attr_text(const xml::XmlTree& tree, xml::NodeIndex node, std::string_view local) {
@@ -32,34 +28,35 @@
 
 // For example, "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
 std::string rels_part_name(std::string_view source) {
-    std::size_t slash = source.rfind('/');
-    if (slash == std::string_view::npos) return "_rels/" + std::string(source) + ".rels";
-    return std::string(source.substr(0, slash)) + "/_rels/" +
-           std::string(source.substr(slash + 1)) + ".rels";
+    const std::string_view folder = folder_of(source);
+    return std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
 }
 
 std::string resolve_rel_target(std::string_view source, std::string_view target) {
     // Absolute targets are taken as written; only relative ones are walked.
     if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-    std::vector<std::string_view> path = split_segments(source);
-    path.pop_back();  // the source's own file name
-    // From "xl/worksheets/sheet1.xml", the target "../media/a.png" starts at xl, worksheets, drops
-    // worksheets, and ends as "xl/media/a.png".
-    for (std::string_view seg : split_segments(target)) {
+    // Each segment in `out` keeps a closing slash until the end, so that an empty segment of the
+    // source isn't lost. From "xl/worksheets/sheet1.xml", the target "../media/a.png" starts at
+    // "xl/worksheets/", goes back to "xl/", and ends as "xl/media/a.png".
+    std::string out(folder_of(source));
+    while (!target.empty()) {
+        const std::string_view seg = target.substr(0, target.find('/'));
+        // The last segment may have no slash after it to skip.
+        target.remove_prefix(std::min(seg.size() + 1, target.size()));
         if (seg.empty() || seg == ".") continue;
         if (seg == "..") {
             // A ".." above the package root is ignored: "../b.xml" read from "a.xml" gives
             // "b.xml".
-            if (!path.empty()) path.pop_back();
+            if (!out.empty()) {
+                out.pop_back();
+                out.resize(folder_of(out).size());
+            }
             continue;
         }
-        path.push_back(seg);
+        out += seg;
+        out += '/';
     }
-    std::string out;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i) out += '/';
-        out += path[i];
-    }
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -97,8 +94,7 @@
 }
 
 lib::Result<std::string> office_document_part(const Package& package) {
-    // The empty source splits into one empty piece, which is dropped, so targets resolve from the
-    // package root.
+    // The empty source has an empty folder, so targets resolve from the package root.
     const std::vector<Relationship> rels = QP_TRY(relationships(package, ""));
     // The target is returned without checking that the package holds such a part.
     if (auto target = rel_target_by_type(rels, "/officeDocument")) return std::move(*target);
